vh-release init treats a symbolic link in either game folder as if it were an ordinary file. A link can therefore end the whole draft with an error, or get a row that stands for the content of some other file. We want the draft to write no row for a path that is a link in either folder, and never to use a link as a source. Instead, a comment at the end should list these paths and say what each folder has there. For a link in both folders, it should also say whether the targets match. Folders without links must give the same draft as today.

The draft starts from two calls to listTree, whose contract says that links are listed but never followed, and that folders end with "/". The only sorting of entries afterwards happens in filesOf, which drops whatever ends in "/" and keeps everything else. A link therefore lands in the same vector as the regular files, assuming listTree gives a link no trailing slash, which is probably so because it reserves the slash for folders. From that point on, nothing in draftReleaseFile can tell that the entry is a link.

The consequences depend on where the link sits. If the path exists in both folders, the loop calls sameContent on the two paths. That function is documented for two regular files, so it probably either refuses the link or reads through it. A refusal ends the draft, because the loop returns same.error() at once. Reading through the link is hardly better, since the path can then get an in-place row based on the bytes of a different file.

The original side has the same weakness. Every entry that filesOf keeps is pushed into originalsByFolder, so a link in the original folder is a possible source for a derived row. A release row is supposed to name a real file that the patcher reads, and a link whose target lies elsewhere, or is missing, does not meet that.

Take an original folder with the files data/a.txt and data/b.txt, and a translated folder where data/a.txt is identical but data/b.txt is a link to a.txt. Today data/b.txt is in both vectors, so it reaches sameContent, and the result is either an error for the whole draft or, if the link is followed and the contents differ, the row data/b.txt. With the change, the path never enters the translated files. It gives one comment line instead: data/b.txt (original: file, translated: link).

The natural place to solve this is where the entries are sorted. I replace filesOf with listByKind, which splits one folder into files, links and folders. It uses fs::symlink_status, because that reports on the entry itself. fs::is_regular_file would follow the link and call a link to a file a file, which is exactly the confusion I want to remove. A link with a missing target is also recognised this way, without any attempt to open it.

I considered skipping links silently, which would take only one condition. That would hide a real difference between the two game folders from the person who checks the draft, though. The draft already explains in comments which files no row can make and which exist only in the original folder, so a comment for links fits its purpose. Creating links through rows is not an option, because the release file has only in-place and derived rows, and both produce files.

The binary searches need sorted vectors. listTree returns a sorted list, and listByKind appends in that order, so each of the three vectors is sorted too. One detail matters for folders: I keep the "/" at their end and search for path + "/". Without the slash the order could break, because "a-b/" sorts before "a/", while "a" sorts before "a-b".

Splitting the listing is not enough on its own, because a path can be a link on one side and a file on the other. If the original has a link where the translated folder has a file, that file would no longer be found among the original files. It would then go on to the branch for new files and could get a derived row whose target is already occupied by a link. I therefore skip such a path at the top of the loop, before the manifestPathProblem check, so that it appears once, in the comment on links.

The opposite case needs care in the loop over the original files. An original file whose translated counterpart is a link is missing from translated->files, so a check against that vector alone would list it under "Files only in the original folder". That heading would be wrong, since the translated folder does have something at that path. The loop therefore checks translated->links as well, and the comment on links covers the path.

When both folders have a link at the same path, the useful question is whether they point to the same place. I compare the results of fs::read_symlink, not the files behind the links. For example, if saves/current points to slot1 in the original folder and to slot2 in the translated one, today the path goes to sameContent like any file. With the change, the draft says saves/current (original: link, translated: link with another target). An absolute target that points into its own game folder counts as different, which is correct, because the stored targets do differ.

A link can also replace a whole folder. If data is a folder in the original but a link in the translated folder, listTree does not descend into the link, so the original files below data are listed as existing only in the original folder. The line data (original: folder, translated: link) then tells the reader why. This is why kindAt knows folders, and it says "nothing" when a side has no entry at that path.

Both new file system queries use the std::error_code overloads and turn a failure into an Error with the path and the system's message. An exception would not suit a function that returns Result. The guide and init commands both call draftReleaseFile and take its result as a Result, so they need no change. A failure of these queries ends the draft, in the same way as a failed listing does today.

The comment on links comes last and is left out when there are no links, as with the other groups. Folders without links therefore keep their text and order. The remark in the code that two identical folders give only the two heading lines stops being true as soon as they contain a link, because links are listed even when their targets match. I correct that remark, and the description at the top of the file gets the new rule.

A test should pin down the mixed cases, because they are the easiest to get wrong: a file in the original against a link in the translated folder, and the reverse. In both, the path must occur only in the comment on links. Further cases are a link in both folders with equal and with different targets, a link with a missing target, and a new translated file whose folder has only a link in the original, which must not take that link as its source. Finally, the drafted text should go through parseReleaseFile, to confirm that the lines about links count as comments and add no row.

@@ -3,14 +3,18 @@
  * translated file that also exists in the original folder becomes an in-place row if its content
  * differs and is left out if it is the same. One without a counterpart is paired with the original
  * of its folder that shares the most sampled content, or is listed in a comment when no row can
- * make it. Originals without a translated counterpart are listed as comments too. The first file
- * or folder that cannot be read ends the draft with its error.
+ * make it. Originals without a translated counterpart are listed as comments too. Links are never
+ * followed: a path that is a link in either folder gets no row and is listed in a comment that
+ * says what each folder has there. The first file, link or folder that cannot be read ends the
+ * draft with its error.
  */
 #include "release_draft.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -106,35 +110,105 @@
   return best;
 }
 
-// Drops the entries that end in '/' and keeps the order of the rest, which the binary searches in
-// draftReleaseFile need to be sorted.
-std::vector<std::string> filesOf(const std::vector<std::string>& entries) {
+// The entries of one game folder by kind. Each list keeps the sorted order of listTree, which
+// `contains` needs. Folders keep the '/' at their end, because dropping it could break that order:
+// "a-b/" sorts before "a/", but "a" before "a-b".
+struct Listing {
   std::vector<std::string> files;
-  for (const std::string& e : entries) {
-    if (e.back() != '/') files.push_back(e);
-  }
-  return files;
+  std::vector<std::string> links;
+  std::vector<std::string> folders;
+};
+
+bool contains(const std::vector<std::string>& sorted, const std::string& path) {
+  return std::binary_search(sorted.begin(), sorted.end(), path);
+}
+
+Error unreadable(const fs::path& path, const std::error_code& failure) {
+  return Error{"cannot read " + path.string() + ": " + failure.message()};
+}
+
+// symlink_status looks at the entry itself, so a link counts as a link whatever it points to, even
+// when its target is missing.
+Result<Listing> listByKind(const fs::path& root) {
+  auto entries = listTree(root);
+  if (!entries) return entries.error();
+  Listing listing;
+  for (const std::string& e : *entries) {
+    if (e.back() == '/') {
+      listing.folders.push_back(e);
+      continue;
+    }
+    std::error_code failure;
+    fs::file_status status = fs::symlink_status(root / e, failure);
+    if (failure) return unreadable(root / e, failure);
+    (fs::is_symlink(status) ? listing.links : listing.files).push_back(e);
+  }
+  return listing;
+}
+
+// What a game folder has at `path`, as a word for the comment on links.
+std::string kindAt(const Listing& listing, const std::string& path) {
+  if (contains(listing.links, path)) return "link";
+  if (contains(listing.files, path)) return "file";
+  if (contains(listing.folders, path + "/")) return "folder";
+  return "nothing";
+}
+
+// Compares the targets as the links store them, not the files behind them.
+Result<bool> sameTarget(const fs::path& a, const fs::path& b) {
+  std::error_code failure;
+  fs::path targetOfA = fs::read_symlink(a, failure);
+  if (failure) return unreadable(a, failure);
+  fs::path targetOfB = fs::read_symlink(b, failure);
+  if (failure) return unreadable(b, failure);
+  return targetOfA == targetOfB;
+}
+
+// One comment line for every path that is a link in at least one of the folders, such as
+// "#   data/b.txt (original: file, translated: link)".
+Result<std::string> linkLines(const fs::path& originalDir, const Listing& original,
+                              const fs::path& translatedDir, const Listing& translated) {
+  std::vector<std::string> links;
+  std::set_union(original.links.begin(), original.links.end(), translated.links.begin(),
+                 translated.links.end(), std::back_inserter(links));
+  std::string lines;
+  for (const std::string& l : links) {
+    std::string inOriginal = kindAt(original, l);
+    std::string inTranslated = kindAt(translated, l);
+    // At least one of the two is a link, so equal kinds mean that both are.
+    if (inOriginal == inTranslated) {
+      auto same = sameTarget(originalDir / l, translatedDir / l);
+      if (!same) return same.error();
+      inTranslated += *same ? " with the same target" : " with another target";
+    }
+    lines += "#   " + l + " (original: " + inOriginal + ", translated: " + inTranslated + ")\n";
+  }
+  return lines;
 }
 
 }  // namespace
 
 Result<std::string> draftReleaseFile(const fs::path& originalDir, const fs::path& translatedDir) {
-  auto originalEntries = listTree(originalDir);
-  if (!originalEntries) return originalEntries.error();
-  auto translatedEntries = listTree(translatedDir);
-  if (!translatedEntries) return translatedEntries.error();
-  std::vector<std::string> originals = filesOf(*originalEntries);
-  std::vector<std::string> translated = filesOf(*translatedEntries);
+  auto original = listByKind(originalDir);
+  if (!original) return original.error();
+  auto translated = listByKind(translatedDir);
+  if (!translated) return translated.error();
+  auto links = linkLines(originalDir, *original, translatedDir, *translated);
+  if (!links) return links.error();
+  // Holds regular files only, so a link is never chosen as a source.
   std::map<std::string, std::vector<std::string>> originalsByFolder;
-  for (const std::string& o : originals) originalsByFolder[folderOf(o)].push_back(o);
+  for (const std::string& o : original->files) originalsByFolder[folderOf(o)].push_back(o);
 
   std::string inPlace, derived, unusable, onlyOriginal;
-  for (const std::string& t : translated) {
+  for (const std::string& t : translated->files) {
+    // The original folder has a link here, so no row can stand for the file. The comment on links
+    // lists it.
+    if (contains(original->links, t)) continue;
     if (std::string problem = mkpayload::manifestPathProblem(t); !problem.empty()) {
       unusable += "#   " + t + " (" + problem + ")\n";
       continue;
     }
-    if (std::binary_search(originals.begin(), originals.end(), t)) {
+    if (contains(original->files, t)) {
       auto same = sameContent(originalDir / t, translatedDir / t);
       if (!same) return same.error();
       if (!*same) inPlace += t + "\n";
@@ -154,13 +228,15 @@
                "% of its sampled content is in " + choice->source + "\n" + t + " <- " +
                choice->source + "\n";
   }
-  for (const std::string& o : originals) {
-    if (!std::binary_search(translated.begin(), translated.end(), o)) {
+  for (const std::string& o : original->files) {
+    // A link in the translated folder is a counterpart too, and the comment on links lists it.
+    if (!contains(translated->files, o) && !contains(translated->links, o)) {
       onlyOriginal += "#   " + o + "\n";
     }
   }
 
-  // Groups without entries are left out, so two identical folders give these two lines alone.
+  // Groups without entries are left out, so two identical folders without links give these two
+  // lines alone.
   std::string text =
       "# Release file drafted by vh-release init. Check it, then pass it to\n"
       "# vh-release --rows. Rows are patched in the order they appear.\n";
@@ -180,6 +256,12 @@
         "# file, so players keep them:\n" +
         onlyOriginal;
   }
+  if (!links->empty()) {
+    text +=
+        "\n# Links, which are never followed. A row can only patch or make a file, so\n"
+        "# these paths have none. What each folder has there:\n" +
+        *links;
+  }
   return text;
 }
 
